The card store tests compare a service's base address as text, but they do not check whether the service counts as configured. A description with a missing scheme, a scheme other than http or https, or no host could therefore pass as usable unnoticed. Please cover those addresses, a base address of the wrong type, and the shipped and user-supplied descriptions, because users write these addresses by hand.

ORCardSetServer::isConfigured() is documented to be true when the baseUrl is an http or https address with a host. The present checks come close to this rule without asking for it. The loop over the shipped services expects baseUrl() and appKeyURLString() to be empty, and the end of the same test expects baseUrl() to equal the address from the user's file. Both compare the stored text, so neither would notice if isConfigured() accepted any text that is not empty.

That gap matters because the base address comes from a file the user edits. A forgotten scheme or a missing host is an ordinary slip, and the value is still a string, so the type check on description fields has no reason to refuse it. The judgement is left to isConfigured(), and callers probably rely on it before they offer a service or send a request. I want the rule pinned in a table of addresses and expected answers, with each address loaded through fromDescription() so that the check follows the same route as a real description.

The table needs both schemes as accepted inputs, one of them with a port and a path, so that a stricter rule does not slip in either. The refused inputs each lack at least one thing that the rule asks for. The text h/api has neither a scheme nor a host part, and the same address with leading slashes has a host but no scheme. An ftp address has a host but the wrong scheme. For http without a host I take two forms, one that ends after the slashes and one that goes on with a path. Today no expectation fails if isConfigured() returns true for h/api or for the ftp address; with the table, both must give false. I leave out upper-case schemes and surrounding blanks, because the documented rule does not say how they are treated.

There is a second kind of bad input, a value of the wrong type. setDescriptionValue() promises to return false and set nothing in that case. Starting from a service with a good address and passing the number 3 for baseUrl should give false, leave the address as it was and leave the service configured. Passing h/api afterwards should return true, since it is text, and yet the service must no longer count as configured. This pair shows that the type check and the address check are separate.

The loading test then needs just one expectation in each half. Every shipped service has to report that it is not configured, next to the check for its empty address, and the service from the user's file has to report that it is. The user's address there is http with a numeric host and port 1, so it meets the documented rule, and isConfigured() only examines the description, so no request is sent. The existing comparisons stay, because they pin the exact text, which isConfigured() does not.

@@ -232,6 +232,38 @@
     EXPECT_EQ(serversFromDescription(QVariantList{QVariant("x"), QVariantMap{{"name", "y"}}}).size(), 1u);
 }
 
+TEST(CardStoreService, OnlyAnHttpAddressWithAHostCountsAsConfigured)
+{
+    // Users write the base address by hand, so it can be text and still name no service: the
+    // scheme may be missing or another one than http and https, or there may be no host behind it.
+    const struct
+    {
+        const char *baseUrl;
+        bool configured;
+    } cases[] = {
+        {"http://h", true},
+        {"https://h:81/api", true},
+        {"h/api", false},
+        {"//h/api", false},
+        {"ftp://h/api", false},
+        {"http://", false},
+        {"http:///api", false},
+    };
+    for (const auto &c : cases) {
+        const auto loaded = ORCardSetServer::fromDescription(quizletDescription(c.baseUrl));
+        EXPECT_EQ(loaded->isConfigured(), c.configured) << c.baseUrl;
+    }
+
+    // A number is refused and the earlier address stays. Text is taken whatever it says, and only
+    // isConfigured() tells that it is no usable address.
+    const auto server = quizlet();
+    EXPECT_FALSE(server->setDescriptionValue("baseUrl", qint64(3)));
+    EXPECT_EQ(server->baseUrl(), "http://h:81");
+    EXPECT_TRUE(server->isConfigured());
+    EXPECT_TRUE(server->setDescriptionValue("baseUrl", "h/api"));
+    EXPECT_FALSE(server->isConfigured());
+}
+
 TEST(CardStoreService, ShippedDescriptionHasNoHostsOrKeysAndTheConfigOneReplacesIt)
 {
     auto environment = lk::Environment::makeVirtual();
@@ -250,6 +282,7 @@
     EXPECT_EQ(servers[1]->username(), "");
     for (const auto &server : servers) {
         EXPECT_EQ(server->baseUrl(), "");
+        EXPECT_FALSE(server->isConfigured());
         EXPECT_EQ(server->appKeyURLString(), "");
         EXPECT_GT(server->setsPerPage(), 0u);
     }
@@ -264,6 +297,7 @@
     // not merged with it.
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers[0]->baseUrl(), "http://127.0.0.1:1");
+    EXPECT_TRUE(servers[0]->isConfigured());
 }
 
 TEST(CardStoreService, QuizletImageUrlKeepsEverythingButTheSuffix)
